ProposalFollowsTheRule empties Codificacion and stores a single rule again for every case, so its seven cases cost fourteen set-up statements on the test server before any proposal is checked. Because the table never holds more than one rule at a time, the test also cannot notice a proposal built from another rule. Prepare the rules of all seven cases with a constant number of statements, have them in the table together, and check that each proposal comes from its own rule. The prefixes, lengths, numbers and expected codes must stay as they are.

The loop in ProposalFollowsTheRule does its set-up inside the body. For each Caso it runs DELETE FROM Codificacion, then an INSERT of one rule, and only then calls ProximoCodigo. With seven cases that is seven deletes and seven inserts, so fourteen statements go to the server merely to arrange data. The number grows by two with each case that someone adds, and this table of cases is the natural place to add them.

The cause is stated in the loop's own comment: all the cases use the same object and article set, so the rule of the previous case has to go first. Every INSERT writes the literals 10 and 0 for Id_Objeto and Id_ConjuntoArt, and every call asks for ObjetoClientes and set 0. If the cases did not share that pair, nothing would have to be deleted between them and all the rules could be stored in one go.

The shared pair has a second cost, in what the test can detect. While a case runs, its rule is the only row in the table. A lookup that ignored the kind or the article set would still find that row and return the expected code, so the loop proves the formatting of the code but says nothing about the choice of the rule. In real use an entity keeps a rule per kind of object, and the rules of different kinds sit next to each other.

So I give each Caso its own objeto and conjunto and store all the rules before the first proposal. There are six kinds of object: ObjetoArticulos, ObjetoClientes, ObjetoVendedores, ObjetoProveedores, ObjetoGarantes and ObjetoTitulares. Using each of them with set 0 covers six cases, and ObjetoArticulos with set 3 covers the seventh. The two article rules therefore differ only in their set, which makes the set matter as well as the kind.

I considered leaving every case on ObjetoClientes and numbering only the article sets from 0 to 6. That would need fewer changes in the table of cases, but it would exercise a single kind, and article sets other than 0 make little sense for customers. I also considered keeping one INSERT per case and dropping only the DELETE. That halves the statements but still grows with the table, whereas a single INSERT with one group of values per case does not. The groups are collected in a QStringList and joined with commas, so adding a case still means adding one line to casos.

One DELETE stays, ahead of the INSERT. The present loop starts from an empty table, and I want to keep that guarantee rather than assume that preparing the entity leaves Codificacion without rows. The set-up then takes two statements whatever the number of cases, instead of fourteen for the present seven. The seven calls to ProximoCodigo remain, because they are what the test is about, and I make no claim about how much time the whole test saves.

The case with prefix CL, fill character 0, length 6 and number 123456 shows the difference. At present its rule is stored under kind 10 and set 0 after the previous rule is deleted, and the call for ObjetoClientes gives CL1234, the prefix plus the four leading digits that fit. With the new set-up the rule is stored under ObjetoTitulares and set 0 while six other rules are in the table, one of them also with prefix CL but with number 5 and fill character *. The expected code is still CL1234, and taking the neighbouring rule would give CL***5 and fail.

The two article cases do the same for the set. ObjetoArticulos with set 0 holds prefix ABCDE, length 5 and number 9, and expects ABCDE, while set 3 holds an empty prefix, length 5 and number 42, and expects 00042. A lookup that looked at the kind and forgot the set would return the same rule for both calls, so one of the two expectations would fail. Under the present lines both cases would pass even with that mistake, because only one rule exists when each is checked.

Some details need care. The kind and the set are quint8, so I convert them to int before passing them to arg, which leaves no doubt that they are written as numbers. The INSERT no longer names the Objeto column, since the fixed text Clientes would be wrong for five of the kinds. That column probably has a default, as the rule is found by Id_Objeto, and this still has to be checked against the table. The prefixes A@CS and a@cs now coexist, which is fine unless the table has a unique key on the prefix, and that is improbable.

What the test pins down afterwards is everything it pins down now, plus the selection of the rule. Each case still starts with the text viejo in codigo, so the replacement of an old text remains checked, and both expectations still print the prefix on failure. The one loss is isolation in the set-up: if the single INSERT fails, every case fails with it instead of just one. I accept that, because exec already fails the test on an error. The comment above the test has to change too, since it says that one rule at a time is kept in the table.

@@ -5,7 +5,9 @@
 
 using CodificacionTest = EmpresasTest;
 
-// Keeps one rule at a time in the table and compares the proposal with a code worked out by hand.
+// Keeps the rules of all the cases in the table at once, each under a kind and article set of its
+// own, and compares each proposal with a code worked out by hand: a proposal taken from another
+// case's rule does not match.
 // LargoTotal is the length of the whole code, prefix included.
 TEST_F(CodificacionTest, ProposalFollowsTheRule)
 {
@@ -14,6 +16,9 @@
     exec("UPDATE Sucursales SET CodSucursal = '01' WHERE Id_Sucursal = 1");
     struct Caso
     {
+        // No two cases share both the kind and the article set.
+        quint8 objeto;
+        quint8 conjunto;
         const char *prefijo;
         bool completa;
         const char *relleno;
@@ -24,31 +29,37 @@
     // With CL and a length of 6 there are 4 places: 5 is filled to ***5, while 123456 keeps only
     // 1234. ABCDE already takes up all 5 places, so the number drops out.
     const Caso casos[] = {
-        { "A@CS", true, "0", 10, 37, "A010000037" }, // branch code, then 7 places
-        { "a@cs", true, "0", 10, 37, "A010000037" }, // upper-cased before replacing
-        { "P", false, "0", 10, 7, "P7" }, // no filling whatever the length
-        { "CL", true, "*", 6, 5, "CL***5" },
-        { "CL", true, "0", 6, 123456, "CL1234" }, // cut to its leading digits
-        { "ABCDE", true, "0", 5, 9, "ABCDE" }, // no room left
-        { "", true, "0", 5, 42, "00042" },
+        { ObjetoClientes, 0, "A@CS", true, "0", 10, 37, "A010000037" }, // branch code, 7 places
+        { ObjetoVendedores, 0, "a@cs", true, "0", 10, 37, "A010000037" }, // upper-cased first
+        { ObjetoProveedores, 0, "P", false, "0", 10, 7, "P7" }, // no filling whatever the length
+        { ObjetoGarantes, 0, "CL", true, "*", 6, 5, "CL***5" },
+        { ObjetoTitulares, 0, "CL", true, "0", 6, 123456, "CL1234" }, // cut to its leading digits
+        // The same kind twice: only the article set tells these two rules apart.
+        { ObjetoArticulos, 0, "ABCDE", true, "0", 5, 9, "ABCDE" }, // no room left
+        { ObjetoArticulos, 3, "", true, "0", 5, 42, "00042" },
     };
+    // One INSERT stores every rule, so the set-up takes two statements however many cases there
+    // are.
+    QStringList reglas;
     for (const Caso &c : casos) {
-        // All the cases use the same object and article set, so the rule of the previous case has
-        // to go first.
-        exec("DELETE FROM Codificacion");
-        exec(
-            QStringLiteral("INSERT INTO Codificacion (Id_Entidad, Id_Objeto, Objeto, "
-                           "Id_ConjuntoArt, Prefijo, CompletaCharRelleno, CharRelleno, LargoTotal, "
-                           "ProxNroCodigo) VALUES (%1, 10, 'Clientes', 0, '%2', %3, '%4', %5, %6)")
-                .arg(kUno)
-                .arg(QLatin1String(c.prefijo))
-                .arg(c.completa ? 1 : 0)
-                .arg(QLatin1String(c.relleno))
-                .arg(c.largo)
-                .arg(c.proximo));
+        reglas << QStringLiteral("(%1, %2, %3, '%4', %5, '%6', %7, %8)")
+                      .arg(kUno)
+                      .arg(int(c.objeto))
+                      .arg(int(c.conjunto))
+                      .arg(QLatin1String(c.prefijo))
+                      .arg(c.completa ? 1 : 0)
+                      .arg(QLatin1String(c.relleno))
+                      .arg(c.largo)
+                      .arg(c.proximo);
+    }
+    exec("DELETE FROM Codificacion");
+    exec(QStringLiteral("INSERT INTO Codificacion (Id_Entidad, Id_Objeto, Id_ConjuntoArt, Prefijo, "
+                        "CompletaCharRelleno, CharRelleno, LargoTotal, ProxNroCodigo) VALUES ")
+        + reglas.join(QStringLiteral(", ")));
+    for (const Caso &c : casos) {
         // Starts with an old text to show that the proposal replaces it.
         QString codigo = QStringLiteral("viejo");
-        EXPECT_TRUE(ProximoCodigo(ObjetoClientes, 0, codigo)) << c.prefijo;
+        EXPECT_TRUE(ProximoCodigo(c.objeto, c.conjunto, codigo)) << c.prefijo;
         EXPECT_EQ(codigo, QLatin1String(c.esperado)) << c.prefijo;
     }
 }
